The exception helpers of the Python test module cover too few cases. `throw_cpp` with message bytes silently throws a C string for `domain_error`, `length_error`, `range_error` and `overflow_error`, so a test of how those translate an odd message checks the wrong exception. Without a message, `index_error` is unknown. `throw_nested` is fixed to an `invalid_argument` inside a `runtime_error`.

Make these kinds work in both forms of `throw_cpp`. Let `throw_nested` take optional `outer_kind` and `inner_kind`, with ValueError for an unsupported name, and list the supported names through `exception_kinds()`. Existing calls with other kinds must behave as before.

The module offers two forms of `throw_cpp`, one that takes only a kind and one that also takes the message as bytes. Each form has its own chain of comparisons, and the two chains have drifted apart. The message form knows `invalid_argument`, `out_of_range`, `runtime_error` and `index_error`. The short form knows the first three of these, adds `domain_error`, `length_error`, `range_error` and `overflow_error`, and lacks `index_error`.

The drift matters because neither form complains about a name it does not know. The message form ends by copying the text into a static string and throwing its `c_str()`, which is the intended behaviour for a C string but also the fallback for every other name. The short form ends in `throw 42`. A test that asks for a kind from the wrong chain therefore still gets an exception, only not the one it named.

Take `throw_cpp("domain_error", b"bad \xff")`. Today none of the four comparisons matches, so a `const char*` is thrown, and Python probably sees a RuntimeError. With one set of kinds for both forms, the same call throws `std::domain_error` with those bytes as its message, which pybind11's standard translation turns into a ValueError. The undecodable byte then goes through the path the test meant to examine.

The opposite gap shows with `throw_cpp("index_error")`. Today it matches nothing and reaches `throw 42`, an int that carries no message. After the change it throws `py::index_error` with the message `bad position`, so Python gets an IndexError. I choose a text different from `bad index`, which the short form already uses for `out_of_range`, because both kinds become IndexError in Python and a test should be able to tell which one it received.

`throw_nested` is narrower still. It accepts two messages, but the types are written into its body: an `invalid_argument` inside a `runtime_error`. Translating a nested exception involves handling the outer type and chaining the inner one as its cause, so the outcome can depend on both types. One fixed pair says little about the others.

The smallest repair would be to add the missing comparisons to each chain. That fixes today's list but keeps two chains to maintain, and `throw_nested` would need two more of them, since the type given to `std::throw_with_nested` must be known at compile time. I prefer one table, `exceptionKinds()`, that maps a name to a function which throws that type and to the message used when the caller gives none. Both forms of `throw_cpp` and `throw_nested` read from it, so a kind added later reaches all of them at once.

The throwing function is a template, `throwAs<E>`, instantiated once per entry. It takes the message and a flag that says whether to nest the exception currently being handled. With the flag set it calls `std::throw_with_nested(E(message))`; otherwise it throws `E(message)` directly. Keeping both cases in one function means the table needs a single pointer per kind, and a kind cannot be available alone yet missing when nested. The flag only makes sense inside a handler, and the one place that sets it is the `catch (...)` block of `throw_nested`.

Some kinds stay out of the table on purpose. `bad_alloc` has no constructor that takes a message. `assert_error` goes through `always_assert_fail`, which builds its text from the condition, file, line and function, and the short form should keep exercising exactly that. `vector_at` and `map_at` exist to let the standard containers throw for themselves. These branches stay in the short form as they are, and none of their names is a key of the table, so looking in the table first does not intercept them.

The messages of the short form have to survive, since tests may well compare them. The table therefore carries `bad argument`, `bad domain`, `bad length`, `bad range`, `bad index`, `too large` and `bad state` unchanged. For example, `throw_cpp("overflow_error")` throws `std::overflow_error("too large")` both before and after; only the source of the text moves.

I also keep both fallbacks. It is tempting to make an unknown kind an error in `throw_cpp`, since silence is what hid the gap. But the C string in the message form is reached by any name without a branch, and the short form reaches its int in the same way, so tests probably rely on some such name to get these bare values. Which names they use still has to be checked, so refusing them could break a correct test. Instead, the comments now state that any other name leads to the fallback.

`throw_nested` has no such history, because its kinds are new parameters. There an unknown name should fail clearly, and both names are looked up before anything is thrown. If the lookup of the inner kind happened inside the `try`, the resulting error would be caught by `catch (...)` and nested into the outer exception, which would look like a valid result. Done first, `throw_nested(b"a", b"b", inner_kind="domain_eror")` raises a ValueError that says `No exception kind is named domain_eror`, with nothing nested in it.

The defaults are `runtime_error` outside and `invalid_argument` inside, so a call with two bytes arguments produces the same pair as now. Giving defaults in pybind11 means naming the arguments, so `outer` and `inner` also become usable as keywords; positional calls are unaffected. The messages are still converted with `std::string(...)` at the same points, so the bytes arrive in the exceptions in the same way as before.

To let tests cover the whole table without copying it, `exception_kinds()` returns its names. They come in the order of the `std::map`, which is alphabetical, so a parametrised test gets a stable sequence. Returning the names rather than the expected Python types is deliberate: the mapping to Python types is what the tests are there to check, so it should be written on the Python side.

A test should walk `exception_kinds()` and, for each name, check the Python type raised by the short form and by the message form, using both a plain and an undecodable message. It should pin the existing default texts, an unknown name in each form of `throw_cpp`, and the ValueError of `throw_nested` for a bad outer and a bad inner name. For nesting, it should check the outer type and the cause for several pairs. `index_error` as the outer kind deserves its own case, because pybind11 sets its own exception classes through a separate path, and whether the cause survives there still has to be checked.

@@ -1,6 +1,7 @@
 // Test-only companion module of the Python tests: small library objects bound on top of the shipped
 // module's base classes, so that persistence, storages, list vectors and conversions can be exercised
-// before the library's own classes of those kinds are bound.
+// before the library's own classes of those kinds are bound. It also throws C++ exceptions by name, for the
+// tests of how they reach Python.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -60,6 +61,55 @@
   }
 };
 
+/// Throws an E with the given message; when nested, the exception being handled is nested in it.
+template <typename E>
+[[noreturn]] void throwAs(const std::string& message, bool nested)
+{
+  if (nested)
+    std::throw_with_nested(E(message));
+  throw E(message);
+}
+
+/// A kind of C++ exception that takes any message.
+struct ExceptionKind
+{
+  void (*thrower)(const std::string& message, bool nested);
+  /// The message when the test gives none.
+  const char* defaultMessage;
+};
+
+/// The kinds by the names the tests use, shared by every function that throws one.
+static const std::map<std::string, ExceptionKind>& exceptionKinds()
+{
+  static const std::map<std::string, ExceptionKind> kinds = {
+      {"invalid_argument", {&throwAs<std::invalid_argument>, "bad argument"}},
+      {"domain_error", {&throwAs<std::domain_error>, "bad domain"}},
+      {"length_error", {&throwAs<std::length_error>, "bad length"}},
+      {"range_error", {&throwAs<std::range_error>, "bad range"}},
+      {"out_of_range", {&throwAs<std::out_of_range>, "bad index"}},
+      {"overflow_error", {&throwAs<std::overflow_error>, "too large"}},
+      {"runtime_error", {&throwAs<std::runtime_error>, "bad state"}},
+      {"index_error", {&throwAs<pybind11::index_error>, "bad position"}},
+  };
+  return kinds;
+}
+
+/// The kind of that name, or null.
+static const ExceptionKind* findExceptionKind(const std::string& name)
+{
+  const auto it = exceptionKinds().find(name);
+  return it != exceptionKinds().end() ? &it->second : nullptr;
+}
+
+/// The kind of that name; raises ValueError when there is none.
+static const ExceptionKind& requireExceptionKind(const std::string& name)
+{
+  const ExceptionKind* kind = findExceptionKind(name);
+  if (kind == nullptr)
+    throw pybind11::value_error("No exception kind is named " + name);
+  return *kind;
+}
+
 } // namespace ulvarix
 
 PYBIND11_MAKE_OPAQUE(std::vector<ulvarix::TestItem>)
@@ -114,47 +164,38 @@
     storage.save(obj, name);
   });
 
-  // A runtime_error with an invalid_argument nested in it, each with the given bytes as message.
-  m.def("throw_nested", [](const py::bytes& outer, const py::bytes& inner) {
-    try {
-      throw std::invalid_argument(std::string(inner));
-    } catch (...) {
-      std::throw_with_nested(std::runtime_error(std::string(outer)));
-    }
-  });
-  // Throws the named C++ exception, to check how the standard translation maps each kind; the first
-  // form with the given bytes as message.
+  // An exception of the outer kind with one of the inner kind nested in it, each with the given bytes as message.
+  m.def(
+      "throw_nested",
+      [](const py::bytes& outer, const py::bytes& inner, const std::string& outerKind, const std::string& innerKind) {
+        // Looked up before the try: an unknown name must not end up nested in the outer exception.
+        const ExceptionKind& outerEntry = requireExceptionKind(outerKind);
+        const ExceptionKind& innerEntry = requireExceptionKind(innerKind);
+        try {
+          innerEntry.thrower(std::string(inner), false);
+        } catch (...) {
+          outerEntry.thrower(std::string(outer), true);
+        }
+      },
+      py::arg("outer"), py::arg("inner"), py::arg("outer_kind") = "runtime_error",
+      py::arg("inner_kind") = "invalid_argument");
+  // Throws the named C++ exception, to check how the standard translation maps each kind. This form
+  // takes the message as bytes; a name that exception_kinds does not list throws them as a C string.
   m.def("throw_cpp", [](const std::string& kind, const py::bytes& message) {
     const std::string text(message);
-    if (kind == "invalid_argument")
-      throw std::invalid_argument(text);
-    if (kind == "out_of_range")
-      throw std::out_of_range(text);
-    if (kind == "runtime_error")
-      throw std::runtime_error(text);
-    if (kind == "index_error")
-      throw py::index_error(text);
+    if (const ExceptionKind* known = findExceptionKind(kind))
+      known->thrower(text, false);
     static std::string kept; // a thrown C string must outlive the unwinding
     kept = text;
     throw kept.c_str();
   });
+  // This form uses the kind's default message, and also knows the kinds that take no message from the
+  // test; any other name throws an int.
   m.def("throw_cpp", [](const std::string& kind) {
-    if (kind == "invalid_argument")
-      throw std::invalid_argument("bad argument");
-    if (kind == "domain_error")
-      throw std::domain_error("bad domain");
-    if (kind == "length_error")
-      throw std::length_error("bad length");
-    if (kind == "range_error")
-      throw std::range_error("bad range");
-    if (kind == "out_of_range")
-      throw std::out_of_range("bad index");
-    if (kind == "overflow_error")
-      throw std::overflow_error("too large");
+    if (const ExceptionKind* known = findExceptionKind(kind))
+      known->thrower(known->defaultMessage, false);
     if (kind == "bad_alloc")
       throw std::bad_alloc();
-    if (kind == "runtime_error")
-      throw std::runtime_error("bad state");
     if (kind == "assert_error")
       always_assert_fail("1 == 2", "file.cpp", 7, "f");
     if (kind == "vector_at")
@@ -166,4 +207,11 @@
     throw 42;
     return 0;
   });
-}
+  // The names of the kinds that take a message, so that a test can cover each of them.
+  m.def("exception_kinds", [] {
+    std::vector<std::string> names;
+    for (const auto& entry : exceptionKinds())
+      names.push_back(entry.first);
+    return names;
+  });
+}
